FieldRecord::AsString writes a Bool field as "True" or "False", but giving that text back to Set always stores false, so a true flag is silently lost. Set should read Bool text by its meaning: true/false, t/f, yes/no, y/n and on/off in any case, with blanks around them allowed, and numbers, where zero is false. Bool text that says neither should leave the field null, as unreadable text already does for integer fields. Integer fields should also accept whole numbers written as decimals, such as "80.0" or "1e3"; text with a fraction stays null.

Set promises to convert any incoming value to the field's declared type, and a Value can hold text. For an integer field there is a separate branch for text: it goes through ParseInteger, and text that does not parse leaves the field null. The Bool case has no such branch. It passes whatever it receives to ValueAsBool, and value.h documents that null, false and text all count as 0 in that view. So every string given to a Bool field ends up as false, whatever the string says.

This is worse than a missing convenience, because AsString in the same class produces exactly such strings. A Bool field that holds true prints as "True". If that string goes back through Set, the field becomes false, and no error or null shows that anything went wrong. The comment in AsString points out that doubles are printed so that they parse back to the same value, and a reader would expect the same of truth values.

A concrete case makes it plain. Take a Bool field that holds true. AsString returns "True", and Set with Value(std::string("True")) reaches ValueAsBool, which treats text as 0, so the slot holds false and AsString now returns "False". With the new behaviour the same string matches a known word, the slot holds true, and AsString returns "True" again.

The integer case has a smaller gap of the same kind. A double value of 80.0 goes to ValueAsInt and becomes 80. The text "80.0" goes to ParseInteger, which probably refuses it because of the decimal point, and the field is then left null. The same number is therefore kept or lost depending on whether it arrives as a double or as text. Text such as "1e+06" is realistic too, since value.h shows that RoundTripDouble uses exponents.

This matters because Set is the general entry point for values that do not come from an editor. The risk store, for example, hands table values to Set by field position. If a table ever carries a flag as text, the record should take the flag's meaning, not a constant false.

I keep the fix in this file and do not change ValueAsBool. That function belongs to the shared value code, and its rule that text counts as 0 is documented and probably relied on elsewhere, for instance by AsBoolean. Reading text according to a field's type is already Set's job, as its integer case shows, so the Bool case should simply get the branch it lacks.

I also considered sending text through ConvertFieldText, as SetText does. That is the path for typed entries: it returns messages and refuses input, while Set has no return value and stores null when integer text cannot be read. Mixing the two would leave Set with an error it cannot report. SetText itself keeps its checks, and it passes Set a value that is already converted, so I expect typed entries to behave as before.

For the Bool words I want a small table that pairs each word with its truth value: true/false, t/f, yes/no, y/n and on/off. SameName already compares without regard to ASCII case, so "TRUE" and "true" need no entries of their own. The first pair should be the same constants that AsString returns. Then the text that is written and the text that is read cannot drift apart.

Numbers are the other common way to write a flag. Text that matches no word goes to ParseDouble, and any nonzero number means true, so "1" and "-1" give true while "0" and "0.0" give false. If ParseDouble accepts a spelling of NaN, the result would compare unequal to zero and look true. I therefore treat NaN as unreadable.

Text that is neither a word nor a number needs a decision. Today it becomes false, like everything else. I prefer null, because that is what the integer case does with unreadable text, and false would claim an answer the text did not give. It also makes null survive the round trip: AsString gives an empty string for a null field, and Set then gives null for that empty string. AsBoolean counts null as false, so callers that only ask for the flag get the same answer as before for such text. Callers that use IsNull or Get will see the difference, and the task asks for it.

For integer fields, ParseInteger stays first, so any text it accepts today gives the same integer. Only when it refuses do I try ParseDouble, and I accept the result only if it has no fractional part. "80.0" gives 80 and "1e3" gives 1000, whereas "2.5" still leaves the field null. Rounding "2.5" would invent a value, which is a poor trade for a field such as ScenarioID.

Large magnitudes need a limit on that second attempt. From 2^53 upwards a double cannot hold every integer, so a decimal text could come back as a neighbouring number. Values whose magnitude reaches 9007199254740992 are therefore refused and stay null, and the same comparison rejects infinity. NaN fails the test for a whole number because it never equals itself. The conversion can then use SaturatingInt safely, since nothing near the int64_t limits gets that far.

Blanks around a word have to be removed before the comparison, because SameName compares names and is not documented to skip blanks. ParseDouble is documented to allow surrounding blanks, so the integer path needs no trimming of its own. Non-text values keep their present conversions through ValueAsInt and ValueAsBool, and null still clears the field before any of this runs.

A test should pin the round trip first: set a Bool field to true, pass its AsString text to Set, and expect true, then do the same for false and for null. Next come " yes ", "OFF", "-1" and "0" for the words and numbers, and "maybe" for null. For an integer field, "80.0" should give 80, "1e3" should give 1000, and "2.5" and "1e20" should leave it null. A plain "12" should still give 12, which guards the existing path.

@@ -2,6 +2,10 @@
  * Defines the 52 field specs in FieldIndex order and the record's typed access. Lookups by name go
  * through FieldIndexOf; Set converts any incoming value to the field's declared type, and SetText
  * validates typed text with ConvertFieldText first, so a refused entry never reaches Set.
+ *
+ * Text given to Set directly is read by what it says: truth words and numbers for Bool fields,
+ * whole numbers in any notation for integer fields. Text that cannot be read leaves such a field
+ * null, and the text AsString writes for a Bool field always reads back to the same state.
  */
 #include "data/field_record.h"
 
@@ -15,6 +19,32 @@
 namespace {
 constexpr FieldType I = FieldType::Int32, D = FieldType::Double, B = FieldType::Bool,
                     S = FieldType::String;
+
+// The two truth values as AsString writes them; Set reads the same texts back.
+constexpr std::string_view kTrueText = "True", kFalseText = "False";
+
+struct TruthWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words Set accepts for a Bool field, matched without regard to (ASCII) case.
+constexpr TruthWord kTruthWords[] = {
+    {kTrueText, true},
+    {kFalseText, false},
+    {"T", true},
+    {"F", false},
+    {"Yes", true},
+    {"No", false},
+    {"Y", true},
+    {"N", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// 2^53: from here on a double no longer holds every integer, so a number read as a double may
+// differ from the one that was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // Entries must stay in FieldIndex order: a field's index picks its spec here.
 const std::array<FieldSpec, kFieldCount> kDefs = {{
@@ -71,6 +101,38 @@
     {"PriceHigh2", D},
     {"PriceMost2", D},
 }};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Text for a Bool field: one of the truth words, or a number, where only zero is false. Anything
+// else gives null, since the text does not say which of the two is meant.
+Value BoolFromText(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    for (const TruthWord& w : kTruthWords)
+        if (SameName(w.word, word)) return w.value;
+    auto d = ParseDouble(word);
+    if (!d || std::isnan(*d)) return std::monostate{};
+    return *d != 0.0;
+}
+
+// Text for an integer field: an integer, or a number in decimal or exponent notation that has no
+// fraction ("80.0", "1e3"). Anything else gives null; a fraction is never rounded away.
+Value IntegerFromText(std::string_view text) {
+    if (auto n = ParseInteger(text)) return *n;
+    auto d = ParseDouble(text);
+    if (!d) return std::monostate{};
+    // NaN fails the first test, infinity the second.
+    const bool whole = std::trunc(*d) == *d;
+    if (!whole || std::fabs(*d) >= kExactIntegerLimit) return std::monostate{};
+    return SaturatingInt(*d);
+}
 } // namespace
 
 const FieldSpec& FieldDef(int index) {
@@ -96,7 +158,8 @@
     if (auto s = std::get_if<std::string>(&v)) return *s;
     if (auto p = std::get_if<int64_t>(&v)) return std::to_string(*p);
     if (auto p = std::get_if<double>(&v)) return RoundTripDouble(*p);
-    if (auto p = std::get_if<bool>(&v)) return *p ? "True" : "False";
+    // Set reads these two words back to the same truth value.
+    if (auto p = std::get_if<bool>(&v)) return std::string(*p ? kTrueText : kFalseText);
     // A null value gives an empty string.
     return {};
 }
@@ -113,9 +176,8 @@
     case FieldType::Int16:
     case FieldType::Int32:
         if (auto s = std::get_if<std::string>(&v)) {
-            auto n = ParseInteger(*s);
-            // Text that does not parse as an integer leaves the field null rather than failing.
-            slot = n ? Value(*n) : Value();
+            // Text that is not a whole number leaves the field null rather than failing.
+            slot = IntegerFromText(*s);
         } else {
             slot = ValueAsInt(v);
         }
@@ -129,7 +191,13 @@
         }
         break;
     case FieldType::Bool:
-        slot = ValueAsBool(v);
+        if (auto s = std::get_if<std::string>(&v)) {
+            // ValueAsBool counts all text as false, so text is read here; text that is neither a
+            // truth word nor a number leaves the field null, as for the number fields.
+            slot = BoolFromText(*s);
+        } else {
+            slot = ValueAsBool(v);
+        }
         break;
     case FieldType::String: {
         std::string s;
